Parked orders and parked cancels are accepted even when their contents cannot work later. A parked cancel with an empty or unknown instrument gets a success answer and then has no opening to wait for. A parked order with an undefined CTP code, a non-finite limit price, or a required minimum volume that is negative or above the order volume is kept as well.

Refuse these when they are parked. If a cancel names no instrument, take it from the order it targets, and refuse it when that order cannot be found. A kept cancel must not repeat error values the client sent.

The parking handlers answer the client immediately, but the work happens later, when the instrument opens. A mistake accepted at parking time therefore comes back long after the client was told everything was fine, or it never comes back at all. I want obviously unusable requests refused while the client is still waiting for the answer.

The worst case is OnParkedOrderAction. It checks the account, the ActionFlag, and that at least one of OrderRef and OrderSysID is filled. It looks at InstrumentID only when ExchangeID is empty, and then only to fill in the exchange. The present comment even says that an unknown instrument is no error. But ReleaseParked is given the set of instruments that just opened, so a cancel whose InstrumentID is empty or misspelled matches nothing in that set and probably stays NotSent for good. The client holds a success answer for a cancel that cannot fire.

An empty and an unknown instrument deserve different treatment. An unknown name is a plain mistake, and the parked order handler already answers the same mistake with ERR_INSTRUMENT_NOT_FOUND, so the cancel should do likewise. An empty name is different, because the request still identifies its target through FrontID, SessionID and OrderRef, or through ExchangeID and OrderSysID. Refusing it outright would reject requests that make sense, so I prefer to derive the instrument from the target order.

The engine offers both lookups: FindOrder takes front, session and order reference, and FindOrderBySysId takes exchange and system id. I try the reference first and the system id second, the latter only when the exchange is also present, since that lookup needs both. Engine::Orders() then gives the order, and its input carries the instrument. I treat a negative index as not found, which is probably the convention, given that the engine's records use -1 for an order index that is not set.

The engine alone is not enough. A client can park an order and then park a cancel for it before the instrument opens, and at that moment the order exists only on the desk. ParkedOrder keeps the front and session of the parking client next to the record, so the same three values can be compared there. I consider only entries that are still NotSent: a deleted one will never become an order, and a sent one is in the engine if it was accepted.

If neither source knows the order, I answer ERR_ORDER_NOT_FOUND. The fault then lies with the order reference, so an instrument error would mislead the client. When the client does name a known instrument, I leave the target unchecked, as today, because the order may be entered between parking and release.

On the order side, OnParkedOrderInsert checks the account, the instrument, a positive volume and a direction of '0' or '1'. Price type, offset, hedge, time condition and volume condition go through whatever byte they contain. A price type of 'Z' is not a CTP code at all, and no change in the market will make it one. Waiting for the opening adds nothing to that judgement.

I have to be careful not to go too far here. Whether a price lies within the day's limits, whether there is a position to close, or whether the exchange takes a given price type are questions for order entry, because the answer can change or depends on the engine. So I test only whether each code is one that CtpFields.h defines, and I spell the lists out by name because some groups have gaps. The offset flags, for example, jump from '4' to '6', so a range test would accept '5'.

A zero byte in one of these five fields stays accepted. It means the client left the field unset, which is distinct from sending a wrong code. How order entry treats an unset field still has to be checked, so refusing it here could break clients that work today. The new helper's comment says this explicitly, so that nobody takes it for an oversight.

Two numeric cases belong to the same check. A limit order with a NaN or infinite LimitPrice has no usable price, and NaN is especially awkward because ordered comparisons with it are false, so it could slip past a later bound check. I test it only for the LimitPrice type, since a market order does not use the field as its bound. With the MinVolume condition, a minimum above VolumeTotalOriginal can never be met and a negative one has no meaning. A minimum equal to the total is legitimate and passes, and so does zero.

The last gap is in the kept cancel itself. The handler sets UserType and Status but leaves ErrorID and ErrorMsg as the client sent them, so leftover values come back in the answer next to a success code and are stored with the record. I clear both before the record goes into parkedActions. That matters for reading the state of a cancel afterwards, because a waiting one should not look as if it had failed.

As a first example, take a buy order for 1 lot of a known instrument with OrderPriceType 'Z'. Under the present conditions err stays 0 and the order is kept. Under the new ones ValidOrderFields returns false and the answer carries ERR_BAD_FIELD, which is 15. With VolumeCondition '2', volume 5 and MinVolume 6, the result is the same pair: kept today, 15 afterwards. With MinVolume 5 the order is kept in both.

For a cancel, suppose session 3 on front 1 has parked an order for m2509 on DCE with OrderRef "7", and then parks a cancel with FrontID 1, SessionID 3, OrderRef "7" and no instrument or exchange. Today the instrument lookup finds nothing, so both fields remain empty and the answer still reports success. With the new lookup the waiting order is found, the record goes back with InstrumentID m2509 and ExchangeID DCE, and it can be released when m2509 opens. With OrderRef "8" and no such order, the client gets 25 instead.

Tests should pin down the refusals and the neighbours that must still pass: an unknown instrument on a cancel gives 16, an empty one resolves both from an entered order and from a waiting parked one, and an empty one whose target was removed gives 25. An exchange sent by the client must stay as sent. For orders I would cover one undefined code per field, an unset code, NaN with a limit and with a market price type, and the minimum volume at and just above the total. One cancel sent with a non-zero ErrorID should come back with zero and an empty text.

@@ -1,6 +1,8 @@
 // Parked orders and parked order actions: kept on the front and sent into the
 // market when their instrument's trading state next turns continuous.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/ctp/CtpFields.h"
 #include "platform/ctp/front/Errors.h"
@@ -29,9 +31,60 @@
     return buf;
 }
 
-// Keeps an order for ReleaseParked to send later. Only the account, instrument, volume and
-// direction are checked now; the instrument may be closed, and price or offset are passed on as
-// given when the order is entered.
+// Whether code is one of the known ones. A zero byte passes as well: the client left the field
+// unset, and what that means is decided when the order is entered.
+bool KnownOrUnset(char code, std::initializer_list<char> known)
+{
+    if (code == '\0')
+        return true;
+    for (char k : known)
+        if (code == k)
+            return true;
+    return false;
+}
+
+// Whether the fields of a parked order can make an order at all. Only what no later market state
+// can mend is refused; price limits, positions and funds are judged when the order is entered.
+bool ValidOrderFields(const CThostFtdcParkedOrderField& r)
+{
+    // The codes are listed by name because some groups have gaps in their numbering.
+    if (!KnownOrUnset(r.OrderPriceType,
+                      {CtpOrderPriceType::AnyPrice, CtpOrderPriceType::LimitPrice, CtpOrderPriceType::BestPrice,
+                       CtpOrderPriceType::LastPrice, CtpOrderPriceType::LastPricePlusOneTick,
+                       CtpOrderPriceType::LastPricePlusTwoTicks, CtpOrderPriceType::LastPricePlusThreeTicks,
+                       CtpOrderPriceType::AskPrice1, CtpOrderPriceType::AskPrice1PlusOneTick,
+                       CtpOrderPriceType::AskPrice1PlusTwoTicks, CtpOrderPriceType::AskPrice1PlusThreeTicks,
+                       CtpOrderPriceType::BidPrice1, CtpOrderPriceType::BidPrice1PlusOneTick,
+                       CtpOrderPriceType::BidPrice1PlusTwoTicks, CtpOrderPriceType::BidPrice1PlusThreeTicks,
+                       CtpOrderPriceType::FiveLevelPrice}))
+        return false;
+    if (!KnownOrUnset(r.CombOffsetFlag[0],
+                      {CtpOffsetFlag::Open, CtpOffsetFlag::Close, CtpOffsetFlag::ForceClose, CtpOffsetFlag::CloseToday,
+                       CtpOffsetFlag::CloseYesterday, CtpOffsetFlag::LocalForceClose}))
+        return false;
+    if (!KnownOrUnset(r.CombHedgeFlag[0], {CtpHedgeFlag::Speculation, CtpHedgeFlag::Arbitrage, CtpHedgeFlag::Hedge}))
+        return false;
+    if (!KnownOrUnset(r.TimeCondition,
+                      {CtpTimeCondition::ImmediateOrCancel, CtpTimeCondition::GoodForSection,
+                       CtpTimeCondition::GoodForDay, CtpTimeCondition::GoodTillDate, CtpTimeCondition::GoodTillCancel,
+                       CtpTimeCondition::GoodForAuction}))
+        return false;
+    if (!KnownOrUnset(r.VolumeCondition, {CtpVolumeCondition::AnyVolume, CtpVolumeCondition::MinVolume,
+                                          CtpVolumeCondition::CompleteVolume}))
+        return false;
+    // NaN and infinity are no prices; the other price types are not bound by LimitPrice.
+    if (r.OrderPriceType == CtpOrderPriceType::LimitPrice && !std::isfinite(r.LimitPrice))
+        return false;
+    // A minimum above the order's own volume could never be met.
+    if (r.VolumeCondition == CtpVolumeCondition::MinVolume &&
+        (r.MinVolume < 0 || r.MinVolume > r.VolumeTotalOriginal))
+        return false;
+    return true;
+}
+
+// Keeps an order for ReleaseParked to send later. The account, the instrument and the form of the
+// order's fields are checked now; the instrument may be closed, and whether price and offset suit
+// the market is found out when the order is entered.
 void OnParkedOrderInsert(FrontCore& c, Session& s, const Frame& f)
 {
     auto rec = Copy<CThostFtdcParkedOrderField>(f);
@@ -41,7 +94,7 @@
         err = ERR_INVALID_LOGIN;
     else if (!ins)
         err = ERR_INSTRUMENT_NOT_FOUND;
-    else if (rec.VolumeTotalOriginal <= 0 || (rec.Direction != '0' && rec.Direction != '1'))
+    else if (rec.VolumeTotalOriginal <= 0 || (rec.Direction != '0' && rec.Direction != '1') || !ValidOrderFields(rec))
         err = ERR_BAD_FIELD;
     if (err != 0) {
         // Unlike a refused exercise order, a refused parked order produces the response alone and
@@ -69,8 +122,32 @@
     c.Answer(s, f.kind, f.requestId, true, &rec, 0);
 }
 
-// Keeps a cancel request for later. Whether the target order exists is not checked here: it is
-// looked up only when the action is released.
+// The instrument of the order that a parked action names, for an action sent without one. Empty
+// when the account has no such order.
+std::string TargetInstrument(FrontCore& c, const Session& s, const CThostFtdcParkedOrderActionField& r)
+{
+    const Engine& engine = c.GetEngine();
+    int index = -1;
+    if (r.OrderRef[0])
+        index = engine.FindOrder(s.account, r.FrontID, r.SessionID, Get(r.OrderRef));
+    // A system id is looked up together with its exchange.
+    if (index < 0 && r.OrderSysID[0] && r.ExchangeID[0])
+        index = engine.FindOrderBySysId(s.account, Get(r.ExchangeID), Get(r.OrderSysID));
+    if (index >= 0)
+        return engine.Orders()[static_cast<size_t>(index)].in.instrument;
+    if (!r.OrderRef[0])
+        return "";
+    // The target may itself still be parked, and then the engine does not know it yet.
+    for (const auto& p : c.GetDesk().parked)
+        if (p.account == s.account && p.rec.Status == CtpParkedOrderStatus::NotSent && p.frontId == r.FrontID &&
+            p.sessionId == r.SessionID && Get(p.rec.OrderRef) == Get(r.OrderRef))
+            return Get(p.rec.InstrumentID);
+    return "";
+}
+
+// Keeps a cancel request for later. It waits for its instrument to open, so it must have a known
+// one. Only an action sent without an instrument needs its target order to exist now; otherwise
+// the order is looked up when the action is released.
 void OnParkedOrderAction(FrontCore& c, Session& s, const Frame& f)
 {
     auto rec = Copy<CThostFtdcParkedOrderActionField>(f);
@@ -81,23 +158,33 @@
         err = ERR_UNSUPPORTED;
     else if (!rec.OrderRef[0] && !rec.OrderSysID[0])
         err = ERR_BAD_FIELD;
+    const Instrument* ins = nullptr;
+    if (err == 0) {
+        const bool named = rec.InstrumentID[0] != '\0';
+        ins = c.GetEngine().Data().FindInstrument(named ? Get(rec.InstrumentID) : TargetInstrument(c, s, rec));
+        // Without a name it is the order that could not be found, not the instrument.
+        if (!ins)
+            err = named ? ERR_INSTRUMENT_NOT_FOUND : ERR_ORDER_NOT_FOUND;
+    }
     if (err != 0) {
         c.Answer(s, f.kind, f.requestId, true, &rec, err);
         return;
     }
     Desk& d = c.GetDesk();
-    // Here an exchange sent by the client is kept and only an empty one is filled in. An unknown
-    // instrument is no error; it leaves the exchange empty.
-    if (!rec.ExchangeID[0]) {
-        const Instrument* ins = c.GetEngine().Data().FindInstrument(Get(rec.InstrumentID));
-        if (ins)
-            Put(rec.ExchangeID, ins->exchange);
-    }
+    // Here an instrument or exchange sent by the client is kept and only an empty one is filled
+    // in.
+    if (!rec.InstrumentID[0])
+        Put(rec.InstrumentID, ins->id);
+    if (!rec.ExchangeID[0])
+        Put(rec.ExchangeID, ins->exchange);
     // Orders and actions draw from the same counter, so a parked order and a parked action never
     // share an id.
     Put(rec.ParkedOrderActionID, NextId(d.nextParkedId));
     rec.UserType = '0';
     rec.Status = CtpParkedOrderStatus::NotSent;
+    // Error values sent by the client would make a waiting action look like a failed one.
+    rec.ErrorID = 0;
+    std::memset(rec.ErrorMsg, 0, sizeof rec.ErrorMsg);
     // No session is stored beside the record, because its FrontID and SessionID fields already
     // name the order to cancel.
     d.parkedActions.push_back(ParkedAction{s.account, rec});
